StoreVoucher keeps the result it reports apart from the decision to commit. Each refusal inside the transaction has to set a shared result and then return false, and only a comment reminds the author to do both. A step that forgets the first half would undo the voucher and still report it as Stored. Please rework the transactional part so that a step's result alone decides whether the work is kept, and so that replacing a voucher and writing one can be read separately. Callers must see the same results, in the same order of checks, as today.

StoreVoucher reports its outcome through two channels. The lambda given to RunInTransactionIf returns a bool that decides between commit and rollback, while the VoucherStoreResult that the caller receives sits in a captured variable named result, which starts as Stored. A refusal has to touch both channels: it assigns its own value to result and then returns false.

Nothing in the language ties the two together. The comment above the variable says so itself: each refusal must set it before returning false, or the caller would be told Stored. The present refusals all obey that rule, so I am not chasing a wrong result that occurs today. The weakness is that the next step somebody inserts can break the rule and still compile cleanly.

The consequence would be a bad one for this function. Suppose a new check returns false and forgets the assignment. The transaction rolls back, the tables are as they were, and StoreVoucher returns Stored. The entry window and the paste code both store through this function, so they would probably treat the voucher as saved when it is not in the file. The opposite slip, assigning a refusal and then returning true, would commit work that is reported as refused.

The cure is to have one value instead of two. If the steps return a VoucherStoreResult, the commit decision can be derived from it: Stored keeps the work, and anything else undoes it. I put that derivation in a small helper, RunStoreSteps, which takes the steps as a std::function returning VoucherStoreResult and calls RunInTransactionIf with a lambda that compares the outcome with Stored. The captured variable survives only inside that helper, where exactly one assignment is made.

I considered keeping the single lambda and merely replacing each pair of statements with a return. That would close the gap, but the lambda would still mix three jobs: clearing away the voucher being replaced, emptying the references of a new voucher without lines, and writing a header with its lines. Since the refusals have to be rewritten anyway, this is the right moment to give the first and the last of these a function each.

RemoveReplacedVoucher takes over the move of the references and the deletion. The order inside it matters and must not change: ChangeVoucherNumber looks for references by the old month and number, so it runs before DeleteVoucher, and DeleteVoucher runs with unlink false so that it does not empty references that have just been moved. If DeleteVoucher refuses, the function returns OriginalLocked, and the rollback undoes the move as well. It takes the replaced header by reference, because it is called only when there is one.

WriteVoucher holds the second half: InsertVoucherHeader, the caller's extraRows, InsertVoucherLines, the count of written lines, and afterLines. Each refusal returns where it is found. The two callbacks have the same type, so swapping them at the call would compile. I therefore keep them in the order in which they run, with extraRows first, and a test should tell them apart.

StoreVoucher itself then reads as the sequence of the save: check the date, remove the replaced voucher if there is one, settle the case without lines, and write the voucher. The date check stays inside the transaction, since its comment explains that no closing can overtake the save there. It still works on the copy named dated, and the rows are still written under header.TT as the caller brings it.

One example is a new voucher whose number is already used in its month. InsertVoucherHeader returns 0. Under the present lines, result becomes NumberTaken, the lambda returns false, and StoreVoucher returns NumberTaken after the rollback. Under the new lines, WriteVoucher returns NumberTaken, RunStoreSteps finds that it differs from Stored and hands false to RunInTransactionIf, and the caller gets NumberTaken again.

A second example is a voucher whose only line has amount 0 and quantity 0. InsertVoucherLines skips such a line and still reports success, so CountVoucherLines gives 0. Today that sets NoLines and returns false. In WriteVoucher the same count returns NoLines, which again means a rollback, so the header inserted just before does not stay behind. The count has to remain between the lines and afterLines, because afterLines is meant to see a voucher that has been written.

The case without lines needs some care, because it is a success that writes no voucher. Today it returns true and relies on result still holding its initial value. The new code returns Stored explicitly after ChangeVoucherNumber has emptied the references, so the transaction commits as before. The comment there says that the result stays Stored, which no longer describes the mechanism, so I reword it.

Engine errors need no handling of their own. RunInTransactionIf rolls back when the work throws and passes the error on, and RunStoreSteps catches nothing, so an exception from any step leaves StoreVoucher as it does now. I keep RunInTransactionIf rather than moving to RunStoreWork, which can run a unit of work a second time. Running the callers' callbacks twice would be a change in behaviour that nobody has asked for.

Little else has to move. The signature of StoreVoucher and its enum stay as they are, and the new functions are local to the unnamed namespace, so no header changes. I include <functional> directly, since the file now names std::function itself. The introductory comment at the top of the file should also state the rule that a result other than Stored undoes the transaction.

Because the outcomes are meant to be identical, tests should pin each result together with the state of the tables. Useful cases are a refused date, a locked original whose references must be back under the old number, a taken number, and lines that all turn out empty. Two more should let extraRows and afterLines refuse in turn: both give ExtraRowsFailed, but the lines of the voucher are countable only when afterLines runs. A last case should store a new voucher without lines and expect Stored with the emptied references committed.

@@ -2,7 +2,8 @@
  * Turns typed grid rows into voucher lines, settles the month a date belongs to, and stores a
  * voucher in one transaction. CheckVoucherRows and CheckVoucherDate prepare what StoreVoucher
  * takes; StoreVoucher tests the values and the date again itself, then writes through the
- * functions of VoucherStore. Each step inside the transaction can end it with a result of its own.
+ * functions of VoucherStore. Each step inside the transaction can end it with a result of its own,
+ * and that result alone decides: Stored keeps the work, any other undoes it.
  */
 #include "vouchers/VoucherSave.h"
 
@@ -15,6 +16,7 @@
 #include "vouchers/VoucherStore.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -29,6 +31,61 @@
         return std::nullopt;
     }
     return QString::fromUtf8(reader.GetUtf8(0));
+}
+
+// Runs the steps of a save in one transaction and returns their result. Stored keeps the work, any
+// other result undoes it, so a step refuses by returning its reason and has nothing else to set.
+// An engine error undoes the work too and goes on to the caller.
+VoucherStoreResult RunStoreSteps(CDaoDatabase* db, const std::function<VoucherStoreResult()>& steps)
+{
+    VoucherStoreResult result = VoucherStoreResult::Stored;
+    RunInTransactionIf(db, [&] {
+        result = steps();
+        return result == VoucherStoreResult::Stored;
+    });
+    return result;
+}
+
+// Clears the stored voucher away for the one that replaces it, whose header is given. Stored when
+// the save can go on, OriginalLocked when the old voucher may not be deleted.
+VoucherStoreResult RemoveReplacedVoucher(const VoucherRecord& header, const VoucherRecord& replaced,
+                                         const QString& operatorNo, CDaoDatabase* db, ModuleHost* holders)
+{
+    // References are found by the old month and number, so they move first. DeleteVoucher then runs
+    // without unlinking, which would empty the references of a voucher that keeps its number. If it
+    // refuses, the move is undone with the rest.
+    ChangeVoucherNumber(header, replaced.TT, replaced.CER, db, holders);
+    if (!DeleteVoucher(replaced.TT, replaced.CER, db, false, operatorNo, holders)) {
+        return VoucherStoreResult::OriginalLocked;
+    }
+    return VoucherStoreResult::Stored;
+}
+
+// Writes a voucher that has lines: the header, the caller's own rows, the lines and the caller's
+// step after them, in this order. The first refusal ends it; what was written before is left for
+// the transaction to undo.
+VoucherStoreResult WriteVoucher(const VoucherRecord& header, const VoucherEntryArray& lines,
+                                const VoucherExtraRows& extraRows, const VoucherExtraRows& afterLines,
+                                CDaoDatabase* db)
+{
+    if (!InsertVoucherHeader(header, db)) {
+        return VoucherStoreResult::NumberTaken;
+    }
+    if (extraRows && !extraRows(header, lines, db)) {
+        return VoucherStoreResult::ExtraRowsFailed;
+    }
+    if (!InsertVoucherLines(header, lines, db)) {
+        return VoucherStoreResult::BadLines;
+    }
+    // A header without a line is no voucher. InsertVoucherLines skips lines with neither amount nor
+    // quantity and still reports success, so only the count shows that none was written.
+    if (CountVoucherLines(header.TT, header.CER, db) == 0) {
+        return VoucherStoreResult::NoLines;
+    }
+    if (afterLines && !afterLines(header, lines, db)) {
+        return VoucherStoreResult::ExtraRowsFailed;
+    }
+    return VoucherStoreResult::Stored;
 }
 
 } // namespace
@@ -141,59 +198,28 @@
     if (!CheckVoucherLineValues(lines).isEmpty()) {
         return VoucherStoreResult::BadLines;
     }
-    // Each refusal below must set this before returning false, or the caller would be told Stored.
-    VoucherStoreResult result = VoucherStoreResult::Stored;
-    RunInTransactionIf(db, [&] {
+    return RunStoreSteps(db, [&] {
         // Checked where no closing can overtake the save: the transaction
         // holds the file's write lock from its start.
         VoucherRecord dated = header;
         // The check sets the month in the copy only; the rows are written under header.TT, which
         // the caller must bring already set.
         if (!CheckVoucherDate(dated, db).isEmpty()) {
-            result = VoucherStoreResult::DateRefused;
-            return false;
+            return VoucherStoreResult::DateRefused;
         }
         if (replaced) {
-            // References are found by the old month and number, so they move first. DeleteVoucher
-            // then runs without unlinking, which would empty the references of a voucher that
-            // keeps its number. If it refuses, the move is undone with the rest.
-            ChangeVoucherNumber(header, replaced->TT, replaced->CER, db, holders);
-            if (!DeleteVoucher(replaced->TT, replaced->CER, db, false, operatorNo, holders)) {
-                result = VoucherStoreResult::OriginalLocked;
-                return false;
+            const VoucherStoreResult removed = RemoveReplacedVoucher(header, *replaced, operatorNo, db, holders);
+            if (removed != VoucherStoreResult::Stored) {
+                return removed;
             }
         }
         if (lines.isEmpty()) {
             // Only a new voucher gets here without lines. The blank record overwrites the
-            // references with empty texts, and the result stays Stored.
+            // references with empty texts, which has to be kept and so counts as Stored.
             ChangeVoucherNumber(VoucherRecord(), header.TT, header.CER, db, holders);
-            return true;
+            return VoucherStoreResult::Stored;
         }
         // Comes after the deletion, so that a replaced voucher can take its own number again.
-        if (!InsertVoucherHeader(header, db)) {
-            result = VoucherStoreResult::NumberTaken;
-            return false;
-        }
-        if (extraRows && !extraRows(header, lines, db)) {
-            result = VoucherStoreResult::ExtraRowsFailed;
-            return false;
-        }
-        if (!InsertVoucherLines(header, lines, db)) {
-            result = VoucherStoreResult::BadLines;
-            return false;
-        }
-        // A header without a line is no voucher.
-        if (CountVoucherLines(header.TT, header.CER, db) == 0) {
-            // InsertVoucherLines skips lines with neither amount nor quantity and still reports
-            // success, so only the count shows that none was written.
-            result = VoucherStoreResult::NoLines;
-            return false;
-        }
-        if (afterLines && !afterLines(header, lines, db)) {
-            result = VoucherStoreResult::ExtraRowsFailed;
-            return false;
-        }
-        return true;
+        return WriteVoucher(header, lines, extraRows, afterLines, db);
     });
-    return result;
-}
+}
